CodesFollowTheZOrderCurve states an ordering rule for cells in general, but its checks cover only the smallest cells and one boundary at 0x10000. If encode put middle bits of a coordinate in the wrong order, the test would still pass, and a decode with the same mistake would hide it from the round trip. The tests should hold the curve order at every cell size. They should also fix the place of every single bit in encode and decode, and the first_set_bit result for every highest bit, because the tree depends on all three.

The comment above CodesFollowTheZOrderCurve promises a rule about cells: four quarters in a fixed order, and all points of one cell before any point of the next. The assertions under it do not carry that promise very far. They compare neighbouring points with coordinates of at most 2, and then jump to a single boundary, where encode(0xFFFF, 0xFFFF) must be less than encode(0x10000, 0). Nothing in that test looks at the cell sizes in between, or at any larger one.

The gap matters because the single large comparison is insensitive to the order of the bits below it. All sixteen low bits are set in 0xFFFF, so any rearrangement among them gives the same code. Suppose encode swapped bits 5 and 6 of both coordinates. The comparisons with small points would not touch those bits, and the comparison at 0x10000 would see the same number as before. The test named after the curve would pass for a function that does not follow it.

The decode checks share the weakness. decode(0x5555555555555555) has every even bit set, so it cannot tell which input bit lands where. The other fixed inputs with any even bit set are 1 << 62, 0x27 and 0x27 >> 1, and they fix only the top bit and a few bottom bits of the result. DecodeInvertsEncodeForBothCoordinates does not help either: if decode undid the same swap, the round trip would return the original coordinates. An inverse pair can agree with itself and still use the wrong layout.

I therefore want checks whose expected values come from the documented layout and not from the other function. The header says that bit k of x goes to bit 2k and bit k of y to bit 2k + 1. Walking k from 0 to 31 with a single bit set states exactly that. For encode(32, 0) the expected code is 1 << 10, which is 1024, and the present function returns it. With the swap described above it would return 4096, and the check would fail at bit 5. The present assertions in the curve test never evaluate that input.

For the curve itself I go through the levels, where a cell of level L has quarters with a side of 2 to the power L. It is enough to compare the far corner of one quarter with the near corner of the next, since these corners hold the largest and smallest codes of their quarters in a correct Z-order. At level 6 the first comparison is encode(63, 63), which is 4095, against encode(64, 0), which is 4096. With bits 5 and 6 swapped, the two values would be 13311 and 1024, so the order would visibly break. The step from one cell to the next is covered too, because the far corner of the origin cell at one level is the left side of the first comparison at the next level.

A cell at the origin has zeros in all higher bits, which is the easiest situation. I also take the last cell of each size, whose origin has all the bits above the cell set in both coordinates. At level 31 no bits are left above the cell, so both origins are 0 and the same cell is checked twice. That is harmless and not worth a special case. The shifts stay in range: the largest coordinate shift is 31 and the largest code shift is 63, both on unsigned types of sufficient width.

For decode, each position gets three inputs: the even bit alone, the odd bit next to it, and everything except that even bit. They must give the matching coordinate bit, 0, and the complement of that coordinate bit. For bit 5 the first input is 1024 and the result is 32. The third input guards against a bit that is picked up from a neighbour, which a lone bit would show less directly.

first_set_bit is tested from a table of chosen values, so most highest-bit positions between them are probably never tried. I run through all 64 positions, once with the bit alone and once with every lower bit set as well, and expect 63 minus the position in both cases. For position 40 that is 23 both times. The second form pins down that lower bits do not affect the count.

I considered adding more random pairs or a few more literals instead. Random pairs only strengthen the round trip, which has the blind spot already, and hand-picked literals would leave other positions open. Loops over 32 and 64 positions are exhaustive and cheap, and a trace naming the bit or level makes a failure easy to place. The existing assertions all stay, since they are readable examples of the rule. The functions under test need no change: their shifts and masks already satisfy these expectations.

@@ -7,6 +7,9 @@
 
 namespace quorvane::graph::layout::multipole::spatial_tree::morton {
 namespace {
+
+constexpr int kCoordinateBits = 32;
+constexpr int kCodeBits = 2 * kCoordinateBits;
 
 struct EncodeCase {
   std::uint32_t x;
@@ -35,6 +38,17 @@
   }
 }
 
+// If encode and decode both swapped the same two bits, the round trip below would still pass, so
+// the position of each bit is checked on its own.
+TEST(Morton, EncodePutsEachCoordinateBitInItsOwnPlace) {
+  for (int bit = 0; bit < kCoordinateBits; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const std::uint32_t coordinate = std::uint32_t{1} << bit;
+    EXPECT_EQ(encode(coordinate, 0), std::uint64_t{1} << (2 * bit));
+    EXPECT_EQ(encode(0, coordinate), std::uint64_t{1} << (2 * bit + 1));
+  }
+}
+
 // The order the tree relies on: within a cell, (low x, low y), (high x, low y), (low x, high y),
 // (high x, high y), and every point of one cell before any point of the next cell.
 TEST(Morton, CodesFollowTheZOrderCurve) {
@@ -43,6 +57,23 @@
   EXPECT_LT(encode(0, 1), encode(1, 1));
   EXPECT_LT(encode(1, 1), encode(2, 0));
   EXPECT_LT(encode(0xFFFF, 0xFFFF), encode(0x10000, 0));
+
+  // At every level, in the first and the last cell of that size: the far corner of each quarter
+  // comes before the near corner of the next quarter.
+  for (int level = 0; level < kCoordinateBits; ++level) {
+    const std::uint32_t high = std::uint32_t{1} << level;
+    const std::uint32_t below = high - 1;
+    const std::uint32_t origins[] = {0, ~(high | below)};
+    for (const std::uint32_t origin : origins) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " origin " << origin);
+      const std::uint32_t low_end = origin | below;
+      const std::uint32_t high_start = origin | high;
+      const std::uint32_t high_end = origin | high | below;
+      EXPECT_LT(encode(low_end, low_end), encode(high_start, origin));
+      EXPECT_LT(encode(high_end, low_end), encode(origin, high_start));
+      EXPECT_LT(encode(low_end, high_end), encode(high_start, high_start));
+    }
+  }
 }
 
 TEST(Morton, DecodeKeepsOnlyTheEvenBits) {
@@ -52,6 +83,15 @@
   EXPECT_EQ(decode(std::uint64_t{1} << 62), 0x80000000u);
   EXPECT_EQ(decode(0x27), 3u);
   EXPECT_EQ(decode(0x27 >> 1), 5u);
+
+  for (int bit = 0; bit < kCoordinateBits; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const std::uint32_t coordinate = std::uint32_t{1} << bit;
+    const std::uint64_t even = std::uint64_t{1} << (2 * bit);
+    EXPECT_EQ(decode(even), coordinate);
+    EXPECT_EQ(decode(even << 1), 0u);
+    EXPECT_EQ(decode(~even), ~coordinate);
+  }
 }
 
 TEST(Morton, DecodeInvertsEncodeForBothCoordinates) {
@@ -79,6 +119,15 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(first_set_bit(value), expected) << value;
+
+  // Every highest bit, alone and with all lower bits set.
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const std::uint64_t highest = std::uint64_t{1} << bit;
+    const auto zeros = static_cast<std::uint32_t>(kCodeBits - 1 - bit);
+    EXPECT_EQ(first_set_bit(highest), zeros);
+    EXPECT_EQ(first_set_bit(highest | (highest - 1)), zeros);
+  }
 }
 
 }  // namespace
